In the bit field editor, the check boxes and hex fields of the value rows do not say what they stand for. With several rows, a box can sit far from its bit name, and a hex number has to be decoded by hand. Hovering a box should tell its row, its bit's current name, the bit number and the value it adds. Hovering a hex field should tell the row, the names of the checked bits and the parameter's description, if it has one. Assistive tools should get the same text, and it should stay right as names and values change.

The editor is a grid in which the bit names stand once, in the first column, and are shared by all value rows. From a parameter's definition, `addParameter` passes the display name to `setRowLabel` and the default to `setValue`. It gives the boxes and the hex field no explanation of their own, so the user has to trace a box back to its name and up to its row label.

The hex field is harder to read still. A value of 5 means bits 0 and 2, but the user has to work that out and then look up two names. The definition also carries a description, and `addParameter` makes no use of it.

Everything needed is already at hand. The row's parameter is in `m_rows`, the names are in the name fields, and `GBitEditor` offers `bitBox`, `hexEdit` and `getValueFromBoxes` publicly. The texts can therefore be built by file-local functions that take the editor as an argument, and the class declaration does not have to change.

I considered building the text lazily, by catching the tool tip event on each box. That would avoid refreshing, but it needs an event filter on every box and hex field, and assistive tools would get nothing because they do not hover. Setting the texts whenever a name or a value changes is simpler. At most 32 bits per row is little work, even on each key press.

The texts change at four moments: a row is added, a provider is bound, a value is edited, and a name is edited. Binding needs its own call because it runs with the signals blocked, so neither `updateValue` nor `updateLabels` runs then. The existing comment there already gives this reason for the red look of refused names, and I extend it to the rows.

In `updateValue` the number to describe is the `value` argument. I do not want to depend on whether the boxes are already set when the signal is emitted, so I do not read them back there. The description also has to come before `writeValue`. The write probably leads to a new binding, and if that binding shows another value, its text must be the last one set.

In `updateLabels` the refresh goes ahead of the check for a document. Without a document no name is written, but the field still shows what was typed, and the tips should agree with the field. The same holds for a name that the rule refuses: it stays visible in its field, so the tip uses it too. The tips therefore follow the shown texts and not the stored names.

For the same reason binding reads the names from the fields and not from `m_shownNames`. `markNamesShown` returns early while a typed edit is open, so the remembered list can be older than the fields. The loop in `markNamesShown` that collects the field texts is exactly what the tips need, so I move it into a shared function and call it from both places.

Take a row titled "Category bits" with the default 5, and name fields reading "player", "bullet", "bit_2" and "bit_3". Today `addParameter` sets the label and the value but no explaining text. With the change, the hex field's text reads "Category bits", then "Checked: player, bit_2", then the description if there is one. The box of bit 2 reads "Category bits: bit_2", then "Bit 2, value 0x4".

If the user then checks bit 1, `updateValue` receives 7. Today it only writes 7. With the change it first sets the hex field's second line to "Checked: player, bullet, bit_2". The box texts do not depend on the value, so they are left alone. If the user instead renames "player" to "hero", `updateLabels` refreshes the row, the box of bit 0 reads "Category bits: hero", and the hex field's list follows.

Some cases need a decision. A name field may be empty or hold only spaces, and then the tip says "bit 3" in its place, so the list has no gap. A value of 0 reads "No bit checked". A stored value may have bits above the bit count. They have no box, so the text speaks of checked bits and makes no claim about the whole number.

Names and descriptions come from outside, so they go through `OutsideText` as the row label does today: each name within `OutsideText::name`, the whole text within `OutsideText::toolTip`. The description stands last, so a long one cannot push out the checked names. Qt also guesses whether a tool tip is rich text, and a name such as "a<b>" could be taken for markup. I make the tip rich text on purpose and escape its content, so every name is drawn as it is spelled.

That markup must not reach a screen reader. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so I set the description explicitly to the plain text. I leave the accessible name alone, because `GBitEditor` may set one. Whether it also gives the boxes or hex fields a tool tip still has to be checked, since mine would replace it.

Writing must not be affected. `FieldTyping::isTyped` looks at the edit's modified and redo state, and setting a tool tip touches neither, so the typed flag passed to `writeValue` is the same as before. A test should pin the accessible descriptions after adding a row, after binding, after checking a box and after typing a name, including an empty name, a zero value and a field without a document. One further check should use a name with angle brackets and expect it escaped in the tool tip and plain in the description.

@@ -4,6 +4,10 @@
  * fills both with signals blocked; later edits come back through updateValue and updateLabels, and
  * finishTextEdit closes a run of typing. A new row starts from its parameter's default, so rows
  * added after binding do not show the provider's value until the next binding.
+ *
+ * The boxes and hex fields explain themselves in their tool tips, which join a row's parameter with
+ * the bit names. The tips follow the texts the name fields show, also where a name is refused or
+ * there is no document to write it to.
  */
 #include "genericbitfield.h"
 
@@ -15,8 +19,102 @@
 #include "outsidetext.h"
 #include "parametertextcheck.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a row is called in its label and in the tool tips.
+QString rowTitle(const GenericParameter &parameter)
+{
+    return OutsideText::shown(parameter.displayName(), OutsideText::name);
+}
+
+// The texts the name fields show, bit 0 first.
+QStringList nameTexts(const GBitEditor &editor)
+{
+    QStringList texts;
+    for (int bit = 0; bit < editor.bitCount(); ++bit)
+        texts.append(editor.bitNameEdit(bit)->text());
+    return texts;
+}
+
+// What the tool tips call a bit: its name, or its number while the name is blank.
+QString bitTitle(const QStringList &names, int bit)
+{
+    const QString name = names.value(bit);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("bit %1").arg(bit);
+    return OutsideText::shown(name, OutsideText::name);
+}
+
+// Gives the widget the lines as its tool tip and as its accessible description.
+void describe(QWidget *widget, const QStringList &lines)
+{
+    const QString text = OutsideText::shown(lines.join(QLatin1Char('\n')), OutsideText::toolTip);
+    // Set on its own, so that a screen reader is not given the markup of the tool tip.
+    widget->setAccessibleDescription(text);
+    // Qt guesses whether a tool tip is rich text. This one always is, with its content escaped, so
+    // that a name with angle brackets is drawn as it is spelled.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// Each box tells its row and name, then its bit and what the bit adds to the value.
+void describeBoxes(const GBitEditor &editor, int row, const GenericParameter &parameter,
+                   const QStringList &names)
+{
+    const QString title = rowTitle(parameter);
+    for (int bit = 0; bit < editor.bitCount(); ++bit) {
+        const QString bitValue = QString::number(1u << bit, 16).toUpper();
+        // Both texts go into one arg() call: a "%2" within a title is not a place to fill.
+        describe(editor.bitBox(row, bit),
+                 {QStringLiteral("%1: %2").arg(title, bitTitle(names, bit)),
+                  QStringLiteral("Bit %1, value 0x%2").arg(QString::number(bit), bitValue)});
+    }
+}
+
+// The hex field tells its row and the names of the value's bits. Bits past the bit count have no
+// box and are not told.
+void describeValue(const GBitEditor &editor, int row, const GenericParameter &parameter,
+                   uint value, const QStringList &names)
+{
+    QStringList checked;
+    for (int bit = 0; bit < editor.bitCount(); ++bit) {
+        if (value & (1u << bit))
+            checked.append(bitTitle(names, bit));
+    }
+    QStringList lines;
+    lines.append(rowTitle(parameter));
+    if (checked.isEmpty())
+        lines.append(QStringLiteral("No bit checked"));
+    else
+        lines.append(QStringLiteral("Checked: %1").arg(checked.join(QStringLiteral(", "))));
+    // Last, so that a long description is cut before the names are.
+    if (!parameter.description().isEmpty())
+        lines.append(parameter.description());
+    describe(editor.hexEdit(row), lines);
+}
+
+// The whole row, with the value its boxes show.
+void describeRow(GBitEditor &editor, int row, const GenericParameter &parameter,
+                 const QStringList &names)
+{
+    describeBoxes(editor, row, parameter, names);
+    describeValue(editor, row, parameter, editor.getValueFromBoxes(row), names);
+}
+
+// Every row: the names are shared, so a changed name is told in all of them.
+void describeRows(GBitEditor &editor, const QList<GenericParameter *> &parameters,
+                  const QStringList &names)
+{
+    for (int row = 0; row < parameters.size(); ++row)
+        describeRow(editor, row, *parameters.at(row), names);
+}
+
+} // namespace
 
 GenericBitField::GenericBitField(QWidget *parent, int bitCount, GenericParameter *parameter,
                                  ElementListModel *document)
@@ -45,10 +143,11 @@
     const int row = m_rows.size() - 1;
     QLineEdit *hex = hexEdit(row);
     connect(hex, &QLineEdit::editingFinished, this, [this, hex] { finishTextEdit(hex); });
-    setRowLabel(row, OutsideText::shown(parameter->displayName(), OutsideText::name));
+    setRowLabel(row, rowTitle(*parameter));
     // The default is only shown: unblocked, it would reach updateValue and be written as an edit.
     const QSignalBlocker blocker(this);
     setValue(row, parameter->defaultValue().toUInt());
+    describeRow(*this, row, *parameter, nameTexts(*this));
 }
 
 void GenericBitField::setDataProvider(GenericDataProvider *provider)
@@ -67,9 +166,11 @@
     QStringList names;
     for (const FieldText &name : qAsConst(m_names))
         names.append(name.value());
-    // With the signals blocked updateLabels does not run, so the red look and tool tips are
-    // brought up to date here.
+    // With the signals blocked neither updateLabels nor updateValue runs, so the red look and the
+    // tool tips of the names and of the rows are brought up to date here.
     flagRefusedNames(names);
+    // Read from the fields: m_shownNames stays behind them while a typed edit is open.
+    describeRows(*this, m_rows, nameTexts(*this));
     markNamesShown();
     // Text typed for another store is no history of this one.
     for (int row = 0; row < m_rows.size(); ++row)
@@ -116,9 +217,7 @@
     // goes back to them.
     if (isTypedEditOpen())
         return;
-    m_shownNames.clear();
-    for (int bit = 0; bit < bitCount(); ++bit)
-        m_shownNames.append(bitNameEdit(bit)->text());
+    m_shownNames = nameTexts(*this);
     m_shownNamesValue = m_document ? m_document->values().value(parameter()->name()) : QVariant();
 }
 
@@ -129,6 +228,8 @@
     // The editor reports an unsigned number whatever the parameter stores, hence the conversion to
     // the row's own type.
     const GenericParameter &row = *m_rows.at(column);
+    // Before the write: should the write lead to a new binding, the binding's text is the last one.
+    describeValue(*this, column, row, value, nameTexts(*this));
     // The boxes and buttons rewrite the hex field: a step each.
     writeValue(row.name(), withStoredType(row, QVariant(value)),
                FieldTyping::isTyped(hexEdit(column)));
@@ -136,6 +237,8 @@
 
 void GenericBitField::updateLabels(const QStringList &list)
 {
+    // The rows tell the names as the fields show them, whether or not they can be written.
+    describeRows(*this, m_rows, list);
     // Typed into a name field: the names of one typed edit are one step.
     if (!m_document)
         return;
